The capture tests for the C++ binding work out the same facts about packets in several callbacks. Peak, byte and frame totals, and counts of packets with sound are each kept by hand-written lambdas over loose atomics, and the helper that finds a packet's peak estimates float samples as integers before overwriting the result. This hides what each test is about. Packet measurement should be written once and shared by the format test and the two-captures test, and each sample should be decoded by the rule for its kind. Every present check and threshold must stay as strict as it is.

The format test and the two-captures test both watch a stream of packets from another thread and wait until enough has arrived. Each does this with its own loose atomics and its own lambda. The format test keeps peak, frames and bytes. The two-captures test keeps heard, unheard, packets and allocated. Apart from allocated, these are all plain facts about the packets of one capture, so the tests repeat one job under different names.

The repetition has a cost for the reader. In the two-captures test, the expression that asks whether PeakOf is above 0 for kSpeech stands in both callbacks. In the second callback it sits right next to the allocation measurement, which is the interesting part. Someone who wants to know how allocations are measured first has to separate it from the ordinary counting. The comment on why the counters are atomic also stands only in the format test, although the same reason applies to the other one.

PeakOf has a smaller problem of the same sort. For every sample it first computes a value from the most significant byte, as is right for integers. Then, if sample_kind is not ZEVRA_SAMPLE_PCM, it copies four bytes over that value. The result is correct, but the float case reads as a correction of the integer case, when the two are really alternatives. The comment has to explain that one estimate replaces another.

An example shows the detour. A float sample of 0.5 is stored in little-endian order as the bytes 00 00 00 3F. The present code takes the last byte, 0x3F, which is 63, and computes 63 / 128 = 0.4921875. It then overwrites that with 0.5 from memcpy. With a separate function for one sample, the float branch returns 0.5 at once and the integer arithmetic is never reached.

Integer samples keep their arithmetic. A 16-bit sample of 0x4000 has the upper byte 0x40, and 64 / 128 gives 0.5 both now and afterwards. An 8-bit sample of 0x80 becomes 0 once its top bit is flipped, so unsigned silence still measures as zero. The resolution of 1/128 stays as well, and its explanation moves along with the expression it describes. I call the new function SampleAt and leave PeakOf with only the loop and the absolute value.

For the counting I add a small struct, Meter, which is constructed with a format and called with a packet. It holds the peak over all packets, the byte and frame totals, the number of packets, and loud, the number of packets whose peak is above 0. Both tests can then name the capture they are watching and read the number they need. PeakOf runs once per packet, and its result serves both peak and loud.

A function that returns a lambda over shared counters would be the other obvious shape. It would still need a place for the counters, and the tests would have to hold both the counters and the callback. A callable object keeps the two together. Its members are public because the two-captures test has to reset some of them between rounds, and accessors would only add lines to a test helper.

Atomics cannot be copied, while the capture's constructor takes a std::function, which needs a copyable target. I therefore pass the meter with std::ref. This also guarantees that the test reads the same object that the callback updates. The format test declares the meter before the capture, and the two-captures test declares both meters outside the loop, so each meter outlives every capture that refers to it.

The two-captures test needs care with its resets. Today heard and packets go back to 0 at the start of each round, while unheard and allocated run across both rounds and are checked after the loop. I keep exactly that split: from_speakers.loud and from_headphones.packets are reset, and from_headphones.loud is not. Creating new meters inside the loop would look tidier, but the silence check would then have to move inside the loop, where the captures are still running, and it could miss the last packets of a round.

The allocation measurement keeps its own lambda, because it is the one thing specific to that callback. The lambda calls from_headphones first and then compares the thread's allocation count with before. The meter increments packets during its call, so the condition packets > 10 is still first true for the eleventh packet, as it is with the present pre-increment. At that point before holds the count stored at the tenth packet.

The window that is measured shifts slightly, and in the stricter direction. At present, before is stored ahead of the call to PeakOf, so an allocation made while scanning a packet only shows up at the next packet, and for the last packet it never would. When the meter runs first, the scan of a packet is covered by that same packet's comparison. The meter does only arithmetic and atomic updates, so it adds no allocation of its own and allocated should still end at 0.

An empty packet needs no special case. The binding documents that data may be null when a packet gave no output, and bytes is then 0. The loop in PeakOf does not run in that case, so SampleAt never sees a null pointer. The packet still counts in packets, adds nothing to bytes and frames, and leaves loud alone because its peak is 0. The present callbacks come to the same totals.

The checks themselves keep their values. The format test still waits for a peak above 0.3 and more than 11,025 frames, still requires a peak below 0.75 after Stop, and still compares the bytes with frames * 2 * kBytes[sample]. I considered deriving the sample width in that last check from the format, and decided against it. The table is an independent statement of what each kind should occupy, and a width taken from MakeFormat would let a mistake there confirm itself.

No new test case is needed, because the two tests already exercise the helper. The format test runs SampleAt through all five sample kinds, so a wrong branch would most likely show in one of the two bounds on the peak. The two-captures test pins the other side: loud has to rise above 5 for the speakers and stay at 0 for the headphones. The comment there that mentions unheard has to name the new counter, since the old name goes away.

@@ -49,27 +49,54 @@
 // 16 kHz, one channel, 16-bit integer samples.
 const ZevraAudioFormat kSpeech = zevra::MakeFormat(16000, 1, zevra::Sample::kInt16);
 
-// The greatest sample, 1.0 at full scale; the tunes reach half of it.
+// The value of the sample that begins at data, where full scale is 1.0.
+float SampleAt(const std::uint8_t* data, const ZevraAudioFormat& format) {
+  // A sample of any kind but PCM is a float of four bytes.
+  if (format.sample_kind != ZEVRA_SAMPLE_PCM) {
+    float value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+  }
+  // Only the last, most significant byte of an integer sample is read, so the result has a
+  // resolution of 1/128. One-byte samples are unsigned, so flipping the top bit centres them on
+  // zero. For example, a 16-bit sample of 0x4000 has upper byte 0x40 = 64, and 64 / 128 gives 0.5.
+  const unsigned bytes = format.bits_per_sample / 8U;
+  const unsigned upper = data[bytes - 1] ^ (bytes == 1 ? 0x80U : 0);
+  return static_cast<float>(static_cast<std::int8_t>(upper)) / 128;
+}
+
+// The greatest sample of a packet, 1.0 at full scale; the tunes reach half of it.
 float PeakOf(const Packet& packet, const ZevraAudioFormat& format) {
   // One step of the loop is one sample, so all channels of a frame are scanned alike.
   const unsigned bytes = format.bits_per_sample / 8U;
   float peak = 0;
-  for (std::size_t at = 0; at < packet.bytes; at += bytes) {
-    // For integer samples only the last, most significant byte is read, so the result has a
-    // resolution of 1/128. One-byte samples are unsigned, so flipping the top bit centres them on
-    // zero. For example, a 16-bit sample of 0x4000 has upper byte 0x40 = 64, and 64 / 128 gives
-    // 0.5.
-    const unsigned upper = packet.data[at + bytes - 1] ^ (bytes == 1 ? 0x80U : 0);
-    float value = static_cast<float>(static_cast<std::int8_t>(upper)) / 128;
-    // For any other sample kind, the sample's four bytes are a float, and they replace the
-    // estimate made from the top byte.
-    if (format.sample_kind != ZEVRA_SAMPLE_PCM)
-      std::memcpy(&value, packet.data + at, sizeof(value));
-    // The absolute value is taken so that negative half-waves count toward the peak.
-    peak = std::max(peak, std::abs(value));
-  }
+  // The absolute value is taken so that negative half-waves count toward the peak.
+  for (std::size_t at = 0; at < packet.bytes; at += bytes)
+    peak = std::max(peak, std::abs(SampleAt(packet.data + at, format)));
   return peak;
 }
+
+// Adds up the packets that a capture delivers. The counts are atomic because the callback writes
+// them on the capture's thread while Eventually reads them on the test's thread. Atomics cannot be
+// copied, so a capture takes a Meter as its callback through std::ref.
+struct Meter {
+  explicit Meter(const ZevraAudioFormat& packet_format) : format(packet_format) {}
+
+  void operator()(const Packet& packet) {
+    const float packet_peak = PeakOf(packet, format);
+    peak = std::max(peak.load(), packet_peak);
+    loud += packet_peak > 0;
+    bytes += packet.bytes;
+    frames += packet.frames;
+    ++packets;
+  }
+
+  const ZevraAudioFormat format;
+  std::atomic<float> peak{0};  // the greatest of all packets
+  std::atomic<std::size_t> bytes{0}, frames{0};
+  Counter loud{0};  // packets whose peak is above 0
+  Counter packets{0};
+};
 
 // Runs a 44.1 kHz stereo capture in each of the five sample kinds. kBytes gives each kind's bytes
 // per sample, indexed by its value.
@@ -78,26 +105,17 @@
   for (std::size_t sample = 0; sample < 5; ++sample) {
     SCOPED_TRACE(sample);
     const auto format = zevra::MakeFormat(44'100, 2, static_cast<zevra::Sample>(sample));
-    // These are atomic because the callback writes them on the capture's thread while Eventually
-    // reads them on the test's thread.
-    std::atomic<float> peak = 0;
-    std::atomic<std::size_t> frames = 0, bytes = 0;
-    Capture capture(
-        Device(), format,
-        [&](const Packet& packet) {
-          peak = std::max(peak.load(), PeakOf(packet, format));
-          bytes += packet.bytes;
-          frames += packet.frames;
-        });
+    Meter meter(format);
+    Capture capture(Device(), format, std::ref(meter));
     // 11,025 frames is a quarter second at 44.1 kHz. A peak above 0.3 shows that the tune came
     // through in that kind.
-    EXPECT_TRUE(Eventually([&] { return peak > 0.3 && frames > 11'025; }));
+    EXPECT_TRUE(Eventually([&] { return meter.peak > 0.3 && meter.frames > 11'025; }));
     capture.Stop();
     // The tunes reach half scale, so a peak under 0.75 shows that the samples were not scaled too
     // far.
-    EXPECT_LT(peak, 0.75);
+    EXPECT_LT(meter.peak, 0.75);
     // There are two channels, so for 24-bit samples each frame is 2 × 3 = 6 bytes.
-    EXPECT_EQ(bytes, frames * 2 * kBytes[sample]);
+    EXPECT_EQ(meter.bytes, meter.frames * 2 * kBytes[sample]);
   }
 }
 
@@ -125,32 +143,35 @@
 TEST(CppBinding, CapturesAtOnceShareNothing) {
   using TwoAtOnce = zevra::BasicCapture<2>;
   const Device speakers, headphones("Built-in Headphones");
-  // While this Silence lives, the headphones give only zero samples. That is why unheard must stay
-  // 0 while the speakers are heard.
+  // While this Silence lives, the headphones give only zero samples. That is why
+  // from_headphones.loud must stay 0 while the speakers are heard.
   const Silence awake(headphones);
-  Counter heard{0}, unheard{0}, packets{0}, allocated{0};
+  Meter from_speakers(kSpeech), from_headphones(kSpeech);
+  Counter allocated{0};
   for (int round = 0; round < 2; ++round) {
-    heard = packets = 0;
-    const TwoAtOnce one(speakers, kSpeech,
-                        [&](const Packet& p) { heard += PeakOf(p, kSpeech) > 0; });
+    // Each round waits for packets of its own. from_headphones.loud is not reset, so the check
+    // after the loop covers both rounds.
+    from_speakers.loud = from_headphones.packets = 0;
+    const TwoAtOnce one(speakers, kSpeech, std::ref(from_speakers));
     const TwoAtOnce two(
         headphones, kSpeech,
-        [&](const Packet& p) {
+        [&](const Packet& packet) {
+          from_headphones(packet);
           // This holds the callback thread's allocation count at the previous packet. The first 10
           // packets are a warm-up, and after them any growth is added to allocated.
           static thread_local int before = 0;
-          if (++packets > 10) allocated += allocations - before;
+          if (from_headphones.packets > 10) allocated += allocations - before;
           before = allocations;
-          unheard += PeakOf(p, kSpeech) > 0;
         });
     // A third capture is refused while one and two still hold both callbacks.
     EXPECT_THAT(
         [] { TwoAtOnce(Device(), kSpeech, nullptr); },
         ThrowsMessage<Error>("all 2 callbacks are in use: ZEVRA_E_OUTOFMEMORY (0x8007000E)"));
     // The speakers must be heard as well, so the two captures do not disturb each other.
-    EXPECT_TRUE(Eventually([&] { return heard > 5 && packets > 30; }));
-  }
-  EXPECT_EQ(unheard, 0);
+    EXPECT_TRUE(
+        Eventually([&] { return from_speakers.loud > 5 && from_headphones.packets > 30; }));
+  }
+  EXPECT_EQ(from_headphones.loud, 0);
   EXPECT_EQ(allocated, 0);
 }
 
